The status bar can only show text flush left. On the Windows control, a tab in the text moves what follows to the centre of the cell, and a second tab moves it to the right edge. Here the whole string, tabs included, goes out as one left-aligned run. Please make tabs work this way for the simple text and for each part. When space is short, the right text comes first, the left text is cut with an ellipsis, and centre text without room is left out. Text without tabs must look as it does today.

PaintStatus draws text in two places: once for simpleText and once per part in the loop. Both build a rectangle inset by 4 pixels at each side and call DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. Neither call passes DT_CENTER or DT_RIGHT, so the text always starts at the left of its cell. A tab gets no special treatment either, because the string goes to DrawText whole and without DT_EXPANDTABS.

This matters because the window layer follows Win32, and there the status bar gives tabs a meaning. Text after the first tab is centred in its cell, and text after the second tab is set against the right edge. Code written with that convention in mind gets a left-aligned string here, with tab characters somewhere inside it. A caller has no other way to ask for a position, since the paint code reads nothing but the string, the mode and the part edges.

One alternative is to store an alignment next to each string in StatusData. That needs a new function to set it, which has to be declared in the header, and each resize of the parts would have to keep one more vector in step. It would also allow one position per cell, whereas the tab convention lets a single cell carry a left, a centre and a right text. Reading the tabs at paint time needs no new state and no new interface.

So I leave the strings exactly as they are given and interpret them when they are drawn. A caller that sets u"Ready" as the simple text reads u"Ready" back today, and the same should hold for a string with tabs, because the tabs remain in the stored text. I note this beside simpleText, so that nobody later strips the tabs on the way in.

The interpretation has two steps. SplitAtTabs returns three string views: the text before the first tab, the text between the first and second, and everything after the second. A third tab has no meaning of its own, so it stays inside the right text. The views point into the string that StatusData holds, and they are used only while PaintCell runs, so they do not outlive it.

PaintCell then draws the pieces in the rectangle it is given. If both the centre and the right piece are empty, it makes a single DrawText call with the same rectangle and the same format as today. That covers every text without a tab, including the empty string, so a recorded paint of such a bar contains the same text call as before. A text that merely ends in a tab, such as u"Ready\t", also takes this branch and is drawn as u"Ready".

With three pieces in one cell I have to decide what happens when they do not fit. Giving each of them the whole cell would be the shortest code, but long texts would then be painted over each other in transparent mode and become unreadable. I let the right text go first, because a right-aligned field is probably a short value such as a position, which is useless when cut. The left text gets what remains after the right text and a gap of 8 pixels, and DT_END_ELLIPSIS shortens it if necessary.

The centre text should stay in the true middle of the cell, so its rectangle loses the same margin on both sides. That margin is the larger of the widths its two neighbours need, each with the gap added. If nothing is left between the margins, the centre text is not drawn. This also settles the case where the left text is shortened: the two margins together then exceed the cell width, so no centre text can collide with the ellipsis.

Take a bar 300 pixels wide in simple mode with the text u"Ready\t\tLine 12", and assume 6 pixels per character. Today there is one DrawText call in 4..296 with the complete string, left aligned. Under the new code, u"Line 12" is drawn with DT_RIGHT in 4..296, so its 42 pixels begin at 254. It reserves 42 plus 8, or 50 pixels, and u"Ready" is drawn in 4..246. The centre piece is empty and is skipped.

For a part, take a first edge of 100 and the text u"\tOVR". The cell is 4..96, and today the tab and the word are drawn from its left side. The new code finds an empty left and an empty right piece, so the margin is 0 and u"OVR" is drawn with DT_CENTER in 4..96. At 18 pixels wide it begins at 41. The separator at 99 is drawn by the same statement as before and does not depend on the text.

Very narrow parts need a little care. With the 4 pixel insets, a part of 8 pixels or less gives an empty or reversed rectangle. For a text without centre or right pieces I still pass that rectangle on as today, but for a tabbed text PaintCell returns early, because there is no room to divide. Also, <algorithm> becomes a direct include because the new code uses std::max, and std::min is already used in the part loop.

Tests should read the recorded paint and pin the format and bounds of each text call. I would cover a plain text in both modes, each single position, all three pieces together, and a cell too narrow for them, where the left rectangle shrinks and the centre call is absent. A text with a third tab is worth one case too. The one visible difference for existing callers is that a string which already contains a tab is now laid out by it, and this is exactly what is wanted.

@@ -3,9 +3,14 @@
  * created. The statusbar functions edit the window's StatusData directly and PaintStatus reads it
  * back at the next paint. The simple text and the part texts are stored apart, so switching modes
  * loses neither.
+ *
+ * Tabs place the text within its cell, as in Win32: what follows the first tab is centred, and what
+ * follows the second is set against the right edge. u"Ready\t\tLine 12" shows one text at each end.
  */
 #include "platform/win/commoncontrols/StatusBarControl.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/controls/ControlHelpers.h"
@@ -18,6 +23,7 @@
 
 struct StatusData : ControlData {
   bool simple = false;
+  // This and the part texts are kept as they were given, tabs included; PaintCell reads the tabs.
   std::u16string simpleText;
   // The right edge of each part in client pixels, where a negative value means the bar's own right
   // edge; texts runs parallel to it, and SetParts keeps the two the same length.
@@ -25,6 +31,58 @@
   std::vector<std::u16string> texts{std::u16string()};
 };
 StatusData* Sb(Hwnd h) { return S().Data<StatusData>(h); }
+
+constexpr unsigned kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The least distance between two texts in one cell, in pixels.
+constexpr int kCellTextGap = 8;
+
+// The texts of one cell by their place in it; they point into the string that was split.
+struct CellText {
+  std::u16string_view left;
+  std::u16string_view centre;
+  std::u16string_view right;
+};
+
+// Only the first two tabs divide the text; any further one stays in the right text.
+CellText SplitAtTabs(std::u16string_view text) {
+  CellText t;
+  const std::size_t first = text.find(u'\t');
+  t.left = text.substr(0, first);
+  if (first == std::u16string_view::npos) return t;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find(u'\t');
+  t.centre = text.substr(0, second);
+  if (second != std::u16string_view::npos) t.right = text.substr(second + 1);
+  return t;
+}
+
+// The width a text keeps from its neighbours: its own and the gap, or nothing when it is empty.
+int RoomOf(const DeviceContext& dc, std::u16string_view text) {
+  return text.empty() ? 0 : dc.GetTextExtent(text).cx + kCellTextGap;
+}
+
+// Draws one cell's text, placed by its tabs. When space is short the right text goes first, the left
+// one is shortened to what remains, and the centre one is left out if nothing remains for it.
+void PaintCell(DeviceContext& dc, std::u16string_view text, const Rect& cell) {
+  const CellText t = SplitAtTabs(text);
+  if (t.centre.empty() && t.right.empty()) {
+    Rect r = cell;
+    dc.DrawText(t.left, r, kCellFormat);
+    return;
+  }
+  if (cell.IsEmpty()) return;
+  const int rightRoom = RoomOf(dc, t.right);
+  if (!t.right.empty()) {
+    Rect r = cell;
+    dc.DrawText(t.right, r, kCellFormat | DT_RIGHT);
+  }
+  Rect leftRect{cell.left, cell.top, cell.right - rightRoom, cell.bottom};
+  if (!t.left.empty() && !leftRect.IsEmpty()) dc.DrawText(t.left, leftRect, kCellFormat);
+  // The same margin on both sides keeps the text in the middle of the cell, not of the free space.
+  const int margin = std::max(RoomOf(dc, t.left), rightRoom);
+  Rect centreRect{cell.left + margin, cell.top, cell.right - margin, cell.bottom};
+  if (!t.centre.empty() && !centreRect.IsEmpty()) dc.DrawText(t.centre, centreRect, kCellFormat | DT_CENTER);
+}
 
 // The button face under a shadow line; the simple text, or each part's text closed by a separator.
 void PaintStatus(WindowSystem& s, Hwnd h, DeviceContext& dc) {
@@ -36,8 +94,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
   if (d->simple) {
-    Rect r{c.left + 4, c.top + 1, c.right - 4, c.bottom};
-    dc.DrawText(d->simpleText, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    PaintCell(dc, d->simpleText, Rect{c.left + 4, c.top + 1, c.right - 4, c.bottom});
     return;
   }
   int left = c.left;
@@ -45,8 +102,7 @@
     // Each part starts where the one before ended: edges 100, 200, -1 in a bar 300 wide give
     // 0..100, 100..200 and 200..300.
     const int right = d->parts[i] < 0 ? c.right : std::min(c.right, d->parts[i]);
-    Rect r{left + 4, c.top + 1, right - 4, c.bottom};
-    dc.DrawText(d->texts[i], r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    PaintCell(dc, d->texts[i], Rect{left + 4, c.top + 1, right - 4, c.bottom});
     // A part that reaches the bar's right edge gets no separator.
     if (right < c.right) dc.FillSysColor(Rect{right - 1, c.top + 4, right, c.bottom - 3}, COLOR_BTNSHADOW);
     left = right;
